When a test clicks a list row and the click does not select it, the test records the failure but carries on with the wrong selection, so later checks pass or fail for reasons that have nothing to do with them. The click is also aimed at the middle of the row's full rectangle, even where that point lies outside the part of the list a user can see. A missed row should end the test that asked for it and say which row is selected instead. Clicks should land only on a visible part of the row.

The helper `select` ends with `QCOMPARE(l.listIndex(), std::int16_t(row))`. When that comparison fails, the macro records the failure and executes a `return`, but the `return` only leaves `select`. The function is `void`, so the calling test learns nothing and goes on to its next statement with whatever row happens to be selected.

The test that selects rows 18 and 17 shows the harm. Suppose the click on row 18 misses and the X list stays where it was. After the next call, `select(1, 17)`, the test compares the plot area with `referencePicture(1, 3, areaSize())`, and that comparison passes, because it expects a selection to change nothing. The test seems to have proved its point although no selection took place in the X list. It then clicks the draw button and compares with `referencePicture(19, 18, areaSize())`, which produces a second failure about pixels that hides the real cause.

The second weakness is the click position. It is `l.visualItemRect(l.item(row)).center()`, the middle of the whole row, with no regard to what the viewport shows. `QTest::mouseClick` delivers the event to the widget it is given, so the list may well select a row that no user could reach without scrolling. As an example, take a viewport 160 pixels high with rows of 16 pixels, scrolled to the top. Row 18 starts at y = 288, and its centre is at y = 295, well below the visible area. An item wider than the list has the same problem sideways: in a viewport 60 pixels wide, a row rectangle 600 pixels wide has its centre at x = 299.

I make `select` return whether the row became the selected one, and each test wraps the call in `QVERIFY`. The macro then sits in the test function itself, so its `return` ends the test, and the failure is reported at the line that asked for the row, with the list and row arguments in the message. Marking the helper `[[nodiscard]]` makes the compiler warn about a future call that drops the result. The alternative is to keep `QCOMPARE` inside and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and nothing would point out the omission.

A plain `QVERIFY` would lose one thing that `QCOMPARE` gives today, namely the index that was actually selected. I keep it by writing a `qWarning` with the clicked row, the list and the selected row before returning false. If row 18 of list 0 is clicked and row 0 stays selected, the log says exactly that, and the test stops before it looks at any picture.

For the position, `select` first calls `scrollToItem`, as a user would scroll, and then intersects the row's rectangle with the viewport's rectangle and clicks the centre of what remains. Scrolling alone is not enough, because a row wider than the viewport can still have its centre outside. In the wide example above, with the row's left edge at the viewport's left edge, the click moves from x = 299 to x = 29. In the tall example, row 18 is scrolled into view before its rectangle is taken, so the click lands inside the 160 visible pixels.

If nothing of the row can be seen after scrolling, the intersection is empty and there is no honest place to click, so `select` warns and returns false without sending an event. The same branch covers a row the list does not have, since its rectangle is empty too. The rectangle has to be taken after scrolling, because `visualItemRect` gives viewport coordinates that move with the scroll position.

The rows chosen and the pictures expected stay as they are. The error test selects a row before the failing draw and two more when it checks that the window goes on working, so these calls need the check as much as the others. No separate test of the helper seems necessary, because each use of it now asserts that its click worked.

@@ -79,13 +79,26 @@
     // shows.
     const forms::PictureModel &area() { return picture().model(); }
     QSize areaSize() { return {area().width(), area().height()}; }
-    void select(std::int16_t listIndex, int row)
+    // Clicks the row and tells whether it became the selected one. A failed QCOMPARE in here would
+    // leave only this function and let the test go on, so each test verifies the result itself.
+    [[nodiscard]] bool select(std::int16_t listIndex, int row)
     {
         forms::ListBox &l = list(listIndex);
-        // Clicking the row's centre runs the list's own selection handling, which setting the
-        // index would skip; the compare checks that the click landed on that row.
-        QTest::mouseClick(l.viewport(), Qt::LeftButton, {}, l.visualItemRect(l.item(row)).center());
-        QCOMPARE(l.listIndex(), std::int16_t(row));
+        // A user can click only what the list shows: the row is scrolled to first, and of a row
+        // wider than the list only the part inside the viewport counts.
+        l.scrollToItem(l.item(row));
+        const QRect shown = l.visualItemRect(l.item(row)).intersected(l.viewport()->rect());
+        if (shown.isEmpty()) {
+            qWarning("Row %d of list %d cannot be seen", row, listIndex);
+            return false;
+        }
+        // Clicking the row runs the list's own selection handling, which setting the index would
+        // skip.
+        QTest::mouseClick(l.viewport(), Qt::LeftButton, {}, shown.center());
+        if (l.listIndex() == row)
+            return true;
+        qWarning("Row %d of list %d was clicked, but row %d is selected", row, listIndex, l.listIndex());
+        return false;
     }
 
     KorvanaFixture m_korvana;
@@ -126,7 +139,7 @@
 
 void tst_Korvana::drawingTwiceEqualsDrawingOnce()
 {
-    select(0, 1);
+    QVERIFY(select(0, 1));
     button(0).click();
     // A second draw leaves the same image, so drawing replaces the figure rather than adding to
     // it.
@@ -138,8 +151,8 @@
 {
     button(0).click();
     // Row r holds r + 1, so these rows choose 19 and 18.
-    select(0, 18);
-    select(1, 17);
+    QVERIFY(select(0, 18));
+    QVERIFY(select(1, 17));
     QCOMPARE(imageOf(area()), referencePicture(1, 3, areaSize()));
     button(0).click();
     QCOMPARE(imageOf(area()), referencePicture(19, 18, areaSize()));
@@ -157,7 +170,7 @@
 void tst_Korvana::equalFrequenciesDrawACircle()
 {
     // Row 2 is 3, the same as Y's starting value, so a : b is 1 : 1.
-    select(0, 2);
+    QVERIFY(select(0, 2));
     button(0).click();
     // Every dot lies on the circle of diameter half the area, about its centre.
     const double centre = area().width() / 2.0;
@@ -241,7 +254,7 @@
     auto *view = m_korvana.window().findChild<closeup::CloseUpView *>();
     QVERIFY(view && view->figure());
     // Selecting alone draws nothing; the error comes with the draw click below.
-    select(index, 19);
+    QVERIFY(select(index, 19));
 
     // Runs the click and returns the message box's text; with no box, the fallback text fails both
     // checks with a readable message.
@@ -274,9 +287,9 @@
                  qPrintable(action->text()));
 
     // The window goes on working.
-    select(0, 1);
+    QVERIFY(select(0, 1));
     // Rows 1 and 2 give 2 and 3.
-    select(1, 2);
+    QVERIFY(select(1, 2));
     button(0).click();
     QCOMPARE(imageOf(area()), referencePicture(2, 3, areaSize()));
     button(1).click();
